bench_rename measures each renaming tool only over 10,000 files in one folder, yet the tools also take lists over a tree and work through those folder by folder. We have no figure for that case. Run every tool and its floor over a tree of 100 folders as well, selectable as `folders:100` beside `folders:0`. The figures must be comparable, so removing the bench folder must not be timed, as it is now. A failed rename in either the tool or the floor must end that run with an error. The usage line should show a filter that matches something.

The bench builds one kind of list: 10,000 names directly in one folder, each like "banda 1 - Canção ação 137.mp3". The tools accept more than that. An entry may be a path from the list's folder, such as "Sub/nome.mp3", and `ApplyRenamePlan` then works folder by folder, reaching each one from the list's folder. Splitting a plan into shares, reaching the folders and naming outcomes by path are costs that a flat list barely exercises. A regression there would not show in the present figures.

The tree should hold the same number of files and the same last names as the flat list, so that only the layout differs. I put 100 folders under the bench folder and give file i the folder `i * folders / kFiles`. That places a hundred consecutive files in each folder, which matches the performer, since the performer changes every hundred files too. The move tool therefore makes 100 performer folders in both layouts, and the two figures stay comparable. Using `i % folders` would put 100 performers in every folder and make the move create 10,000 folders, which would be a different benchmark.

For i = 137 the flat entry stays "banda 1 - Canção ação 137.mp3" and the tree entry becomes "disco 1/banda 1 - Canção ação 137.mp3". For the removal tool the number prefix has to follow the folder part, giving "disco 1/0138 banda 1 - Canção ação 137.mp3". If the prefix came before the folder, it would become part of the folder's name, and the tool would have nothing to remove from the file's name.

The prefix generator needs its own case. `DrawPrefixNumbers` draws one order of 1 to 10,000 over the whole list, while the core library has `DrawPrefixNumbersPerFolder` for lists over a tree, which gives each folder its own order of 1 to its count. The tree run should use that one, because it is the draw meant for such a list. I choose by asking `FolderPartLength` about the first entry, which is enough because a bench list is either entirely flat or entirely a tree. The flat call stays as it is, so that case measures the same draw as before.

I pass a progress function that does nothing to the per-folder draw, rather than the empty `TProgress()` that the flat call uses. The header says what the draw reports but not whether an empty function is accepted, and `BM_Tool` already passes a do-nothing lambda to `ApplyRenamePlan`. The draw runs inside the timing for the tool, but calling an empty lambda costs next to nothing beside the renames.

The floor cannot take a tree as it stands, because it builds the move paths as if every entry were a bare name. For the tree entry above it would make "banda 1" directly under the bench folder and then try to rename the file to "banda 1/disco 1/banda 1 - Canção ação 137.mp3". No "disco 1" exists inside "banda 1", so the rename would fail. The right target is "disco 1/banda 1/banda 1 - Canção ação 137.mp3", because `subfolder` is documented as a subfolder of the entry's own folder. The plain renames need no such care, since `newName` already carries the folder part.

That failure would also pass unnoticed. The floor hands the result of `std::rename` to `DoNotOptimize` and never looks at it, so a floor whose renames all failed would still report a time, and probably a flattering one. I count the failures in the loop and end the run with `SkipWithError` if there are any. Adding to an integer is negligible beside a system call, and `DoNotOptimize` is no longer needed, because the compiler cannot drop a call to `rename` and its result is now used. The result of `mkdir` stays ignored on purpose: it is called once per file, so for most files the folder already exists.

`BM_Tool` does check `Failures()`, but after `SkipWithError` it goes on to `ResumeTiming` and the next iteration. Google Benchmark expects a range-for loop to be left explicitly after that call, and a debug build of the library asserts if the timer is touched afterwards. Both loops therefore break as soon as they have recorded the error.

Looking at both loops, I also find that the folder's removal is timed. `TBenchFolder` is a local of the loop body, so its destructor runs at the closing brace. `BM_Tool` has called `ResumeTiming` just before that, and `BM_Floor` never pauses after its renames. So `remove_all` over 10,000 files counts in both figures, which pulls the ratio between tool and floor towards one. With a tree it would also blur flat against tree, because the second layout has 100 more folders to remove.

The simplest cure is to hold the folder in a `std::optional` declared before the loop and call `emplace` inside the pause at the start of each iteration. `emplace` destroys the previous folder before it makes the next one, so both happen with the timer stopped, and the last folder goes when the function returns, after the loop has ended. An explicit cleanup method would also work, but it would need a second way to empty the object, and each loop would have to remember to call it. Manual timing would be a larger change to how every figure is taken. The optional leaves the class's ownership as it is.

For the floor I move the path building into `FloorSteps`, which turns a plan into one record per file: a folder to make, if any, then the old and new paths. The vector of records also lives outside the loop, so its strings are not freed on the clock. This replaces two parallel vectors, where the loop had to test whether `folders` was empty before indexing it with the file's position. In `BM_Tool` the input list and the report are still freed while the timer runs. That is memory work only, and probably small beside 10,000 renames, so I leave it.

`TBenchFolder` has to make the tree before it creates the files. Since the names come folder by folder, it is enough to remember the last folder part and call `mkdir` when the part changes. A flat list has an empty part throughout, so no folder is made for it. Any failure aborts, as the other setup failures in that constructor do. The tree is one level deep, so a single `mkdir` per folder suffices.

Registration gets a second argument, `folders`, with the values 0 and 100 for each of the nine tools. That takes each of the two benchmarks from 9 runs to 18, and their names change from "tool:0" to "tool:0/folders:0", which matters to anyone who compares saved output by name. A filter on "tool:0" still matches and now selects both layouts. The usage line suggests `Upper`, which appears in no run's name because the tools are registered by number, so `folders:100` is both an example that works and a hint at the new runs.

There is no unit test to add for a benchmark, but its own checks should pin down what matters. All 36 runs should finish without an error, which for the move over a tree shows that the floor's targets lie in folders that exist. It is also worth checking by hand that the planner takes the performer from the last name of a tree entry, as its header implies, because a skipped file is not counted as a failure. The flat figures will probably drop against older ones, since removal no longer counts, so they should not be compared with earlier numbers.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The renaming tools over 10,000 files, each beside its floor: a plain C loop of rename() (and
-// mkdir() for the performer folders) over the very same old and new names.
+// The renaming tools over 10,000 files, in one folder and spread over a tree of 100 folders, each
+// beside its floor: a plain C loop of rename() (and mkdir() for the performer folders) over the
+// very same old and new names.
 //
 //   cmake -B build -DQUARN_BENCH=ON && cmake --build build --target bench_rename
-//   build/bench/bench_rename [--benchmark_filter=Upper]
+//   build/bench/bench_rename [--benchmark_filter=folders:100]
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,19 @@
 
 enum TTool : int { kUpper, kLower, kCapitalize, kReplace, kPrepend, kAccents, kGenerate, kRemove, kMove };
 
+constexpr int kTreeFolders = 100;  // of the list over a tree: a hundred files in each
+
 // Lower-case words, an accented capital, a performer per hundred files: every tool changes every name.
-std::vector<std::string> StartNames(TTool tool) {
+// With `folders` above 0 the list is over a tree, folder by folder ("disco 1/banda 1 - ...").
+std::vector<std::string> StartNames(TTool tool, int folders) {
   std::vector<std::string> names;
   for (int i = 0; i < kFiles; ++i) {
     std::string name = "banda " + std::to_string(i / 100) + " - Canção ação " + std::to_string(i) + ".mp3";
-    names.push_back(tool == kRemove ? PrefixText(i + 1) + name : name);
+    std::string folderPart;
+    if (folders > 0) {
+      folderPart = "disco " + std::to_string(i * folders / kFiles) + "/";
+    }
+    names.push_back(folderPart + (tool == kRemove ? PrefixText(i + 1) + name : name));
   }
   return names;
 }
@@ -52,6 +61,10 @@
     case kAccents:
       return PlanNameTransform(input, {TNameTransform::RemoveAccents, "", ""});
     case kGenerate:
+      if (FolderPartLength(input.entries.front()) > 0) {  // a tree: each folder has its own draw
+        return PlanAddPrefixes(
+            input, DrawPrefixNumbersPerFolder(input.entries, PrefixSeedNow(), TProgress([](int) {})));
+      }
       return PlanAddPrefixes(input, DrawPrefixNumbers(kFiles, PrefixSeedNow(), TProgress()));
     case kRemove:
       return PlanRemovePrefixes(input);
@@ -70,7 +83,15 @@
       std::abort();
     }
     m_path = pattern;
+    std::string made;  // the folder part made last: a tree's names come folder by folder
     for (const auto& name : names) {
+      const std::string folderPart = name.substr(0, FolderPartLength(name));
+      if (folderPart != made) {
+        if (mkdir((m_path + "/" + folderPart).c_str(), 0755) != 0) {
+          std::abort();
+        }
+        made = folderPart;
+      }
       const int fd = open((m_path + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
       if (fd < 0) {
         std::abort();
@@ -93,55 +114,83 @@
 // The tool as the window and the CLI run it: plan over the list, then apply.
 void BM_Tool(benchmark::State& state) {
   const auto tool = static_cast<TTool>(state.range(0));
-  const std::vector<std::string> names = StartNames(tool);
+  const std::vector<std::string> names = StartNames(tool, static_cast<int>(state.range(1)));
+  std::optional<TBenchFolder> folder;  // outlives the iteration: removed in the next pause
   for (auto _ : state) {
     state.PauseTiming();
-    TBenchFolder folder(names);
-    const TToolInput input{folder.Path(), names};
+    folder.emplace(names);
+    const TToolInput input{folder->Path(), names};
     state.ResumeTiming();
     const TRunReport report = ApplyRenamePlan(Plan(tool, input), TProgress([](int) {}));
     state.PauseTiming();
     if (report.Failures() != 0) {
       state.SkipWithError("a rename failed");
+      break;
     }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// What the floor does for one file, in full paths.
+struct TFloorStep {
+  std::string folder;  // the performer folder to make first; empty: none
+  std::string from;
+  std::string to;
+};
+
+// The plan as the floor runs it; a performer folder lies in the entry's own folder.
+std::vector<TFloorStep> FloorSteps(const TRenamePlan& plan) {
+  const std::string root = plan.folder + "/";
+  std::vector<TFloorStep> steps;
+  for (const auto& item : plan.items) {
+    TFloorStep step;
+    step.from = root + item.entry;
+    if (!item.subfolder.empty()) {
+      const std::size_t folderPart = FolderPartLength(item.entry);
+      step.folder = root + item.entry.substr(0, folderPart) + item.subfolder;
+      step.to = step.folder + "/" + item.entry.substr(folderPart);
+    } else {
+      step.to = root + item.newName;
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
 }
 
 // The floor: rename() (and mkdir()) over the same names, planned outside the timing.
 void BM_Floor(benchmark::State& state) {
   const auto tool = static_cast<TTool>(state.range(0));
-  const std::vector<std::string> names = StartNames(tool);
+  const std::vector<std::string> names = StartNames(tool, static_cast<int>(state.range(1)));
+  std::optional<TBenchFolder> folder;  // outlives the iteration, as in BM_Tool
+  std::vector<TFloorStep> steps;
   for (auto _ : state) {
     state.PauseTiming();
-    TBenchFolder folder(names);
-    const TRenamePlan plan = Plan(tool, {folder.Path(), names});
-    std::vector<std::pair<std::string, std::string>> paths;
-    std::vector<std::string> folders;
-    for (const auto& item : plan.items) {
-      if (!item.subfolder.empty()) {
-        folders.push_back(folder.Path() + "/" + item.subfolder);
-        paths.emplace_back(folder.Path() + "/" + item.entry, folders.back() + "/" + item.entry);
-      } else {
-        paths.emplace_back(folder.Path() + "/" + item.entry, folder.Path() + "/" + item.newName);
-      }
-    }
+    folder.emplace(names);
+    steps = FloorSteps(Plan(tool, {folder->Path(), names}));
+    int failures = 0;
     state.ResumeTiming();
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      if (!folders.empty()) {
-        mkdir(folders[i].c_str(), 0777);  // one per file, as often as the tool tests for it
-      }
-      benchmark::DoNotOptimize(std::rename(paths[i].first.c_str(), paths[i].second.c_str()));
+    for (const auto& step : steps) {
+      if (!step.folder.empty()) {
+        mkdir(step.folder.c_str(), 0777);  // one per file, as often as the tool tests for it
+      }
+      failures += std::rename(step.from.c_str(), step.to.c_str()) != 0 ? 1 : 0;
+    }
+    if (failures != 0) {
+      state.SkipWithError("a rename of the floor failed");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// Every tool over the flat list (folders:0), then over the tree.
 void Tools(benchmark::internal::Benchmark* bench) {
-  bench->ArgName("tool");
-  for (int tool = kUpper; tool <= kMove; ++tool) {
-    bench->Arg(tool);
+  bench->ArgNames({"tool", "folders"});
+  for (const int folders : {0, kTreeFolders}) {
+    for (int tool = kUpper; tool <= kMove; ++tool) {
+      bench->Args({tool, folders});
+    }
   }
   bench->Iterations(5)->Unit(benchmark::kMillisecond);
 }
